Key events that gauges send can go missing from the served panel's `keys` events and from the feed. Keys sent while a page script's lines run are dropped unless a click reports them. Keys from a replay's click or from a press that faults can be skipped, depending on how many keys an earlier click sent. A script click that names no instance is also credited to whichever instance is current when the script ends. These keys should be published, and such a click credited to the instance current after its own line, so that pages and bound feed writes match what the gauges did.

The panel tracks published key events with an index. `keys_seen_` is a position in the list returned by `session().host().key_events()`, and `send_stray_keys` publishes from that position on with a null instance. This works only while the list does nothing but grow. The host documents the list as the key events sent since the last press began, so a press starts it afresh and the old index no longer means anything.

For a click the panel makes itself the problem stays hidden, because `send_click` publishes the keys that the `Click` event carries and then moves `keys_seen_` to the list's current size. It shows when a press hands no `Click` to this code. There are two such cases: a replay's click, since `playback_->before_frame()` returns only an error, and a press that ends in a fault, which reports a `Fault` instead.

Take a page click that sends two keys, leaving `keys_seen_` at 2, followed by a replay click that sends one key. The list now has size 1, and the present `send_stray_keys` asks for everything from index 2, so nothing goes out. If the replay click sent three keys, only the third would be published. If the earlier click had sent none, every key of the replay click would appear. The outcome depends on an unrelated click, which makes the fault hard to notice.

`run_script` loses keys in a simpler way. It runs all the lines, publishes the clicks it collected, sets `keys_seen_` to the size of the list, and only then calls `send_stray_keys`. That call can never find anything. With a script of one `wait 1` line and a gauge that sends a key from its update code, no click is collected, the index jumps past the key, and neither the pages nor the feed learn of it. The same key sent during an ordinary tick is published.

Simply dropping that assignment in `run_script` is not enough. A script may wait, click and wait again, and the click discards the first wait's keys from the host's list before the script ends. The keys have to be read after each line, while they still exist. So I publish inside the loop: after a line has run, its new `Click` events go through `send_click`, and whatever the list still holds goes through `send_stray_keys`. A local counter, `published`, marks how far into `collected_.events` this has got, because the events must stay there to become the outcome's `events`.

Publishing per line also fixes the credit of a click. In a gauge session a click may carry no instance, and `send_click` then falls back to the current one. Today that fallback runs after the whole script, so a click on instance 1 followed by `new` is credited to instance 2, and the feed probably receives a gauge name on the same basis. With the new loop the fallback runs before `new` does, and the answer is 1.

For the stale index, I considered treating a list shorter than `keys_seen_` as a new one and reading it from 0. That handles one new key after two old ones, but not two after two or three after two, because size alone cannot distinguish a fresh list from an old one. I also thought about restarting the index only when a fault or click is known, but a replay gives this code no event to go by. Instead `send_stray_keys` empties the list once it has published from it and sets `keys_seen_` to 0. Whatever is in the list afterwards is new, whether or not a press restarted it.

That makes the moments of calling it matter. The tick calls it just before the replay's lines run, so the list is empty when they begin. It calls it again before a held button is pressed, because that press would discard keys the replay has just produced. `mouse` does the same before a button goes down. When no button is held, the replay's keys still go out after the frame, in one message with the frame's own keys.

A press that faults needs one more step in `mouse`. The fault is already published at once, so I publish the keys sent before the fault right after it, with a null instance, since no `Click` claims them. This runs for a faulting hover too, where it sends whatever keys are waiting. A held press that faults inside the tick needs nothing extra: its list started empty, and the tick's later call to `send_stray_keys` picks up its keys.

The order within `run_script` needs care around errors. Publishing comes after the catch blocks but before the check of `outcome.error`, so a line that fails partway still has its clicks and keys published, and then the run stops. Faults are still sent once, after the loop, so a script's keys come before its fault messages. The outcome's events and error text are built as they are now.

There are effects a caller would notice. Scripts now cause `keys` events for keys sent during their frames, and the feed is told of those keys, so bound ones may be written out. A long wait gives one message for that line rather than one per frame. Emptying the list also removes keys from the host, which matters if something else reads them later; script expectations probably use the click the runner remembers, but that is worth checking. One limit remains: if several replay clicks fall due before the same frame, each press discards the previous one's keys inside the replay, and only those of the last can be published here.

Tests should pin down the count-dependent cases: a click that sends two keys, then a replay click that sends one, expecting that one key. For scripts, a `wait` with a key-sending gauge should yield the key with a null instance, and a wait, click, wait sequence should yield all three groups in order, with the click's keys appearing exactly once. A click followed by `new` in a gauge session should name instance 1. Finally, a press that sends a key and then faults should publish the key even after an earlier click has sent several.

@@ -7,7 +7,9 @@
  * through sent and unsent, element states through sent_states), so a frame carries only changes.
  * start_stream brings a window's clients up to date before giving a newcomer the whole picture.
  * Request methods set mirror_behind_ so the next tick writes the mirror, and move keys_seen_ past
- * keys they have published themselves.
+ * keys they have published themselves. A press begins the host's key list afresh, so
+ * send_stray_keys, which publishes what is left in that list and empties it, runs before anything
+ * here that may press: a replay's lines, a held button, a script, a mouse request.
  */
 #include "panel_state.h"
 
@@ -242,6 +244,9 @@
   }
   if (feed_) feed_->before_frame(session(), events_, time());
   for (const FrameSource& source : sources_) source(session());
+  // The replay's clicks are not reported here, so their keys are found as stray ones after the
+  // frame; the list has to be empty before its lines run.
+  send_stray_keys();
   if (const std::optional<std::string> failed = playback_->before_frame())
     publish("replay-error", {{"time", time()}, {"error", *failed}});
   // While a replay runs, its position is published every kReplayStatusFrames frames, so every
@@ -255,6 +260,8 @@
   if (held_) {
     GaugeInstance* instance = session().host().instance(held_->instance);
     if (instance != nullptr && instance->alive()) {
+      // The press would discard the keys the replay's lines have just sent.
+      send_stray_keys();
       CollectedEvents pressed;
       session().apply(command::Press{.instance = held_->instance, .x = held_->x, .y = held_->y}, pressed);
       if (const auto* click = std::get_if<event::Click>(&pressed.events.back()))
@@ -517,12 +524,14 @@
 }
 
 // Key events the host gained since keys_seen_ that no click accounted for, published with a null
-// instance.
+// instance. The host's list is left empty: a press begins it afresh, and after a press that gives
+// no Click here (a replay's, or one that faulted) an index into the old list would skip new keys.
+// With 2 keys seen, a replay's click that sends 1 key leaves a list of 1, all of it new.
 void PanelState::send_stray_keys() {
-  const auto& keys = session().host().key_events();
-  const std::size_t from = keys_seen_;
-  keys_seen_ = keys.size();
-  send_keys(keys, from, std::nullopt);
+  std::vector<KeyEvent>& keys = session().host().key_events();
+  send_keys(keys, keys_seen_, std::nullopt);
+  keys.clear();
+  keys_seen_ = 0;
 }
 
 // Publishes keys[from..] as [id, value] pairs, then tells the feed about each of them with the
@@ -553,6 +562,9 @@
   mirror_behind_ = true;
   ScriptOutcome outcome;
   collected_.events.clear();
+  std::size_t published = 0;  // how many of collected_.events have been looked at for clicks
+  // Keys from before the script are not the first line's.
+  send_stray_keys();
   std::size_t start = 0;
   // Running while start <= size gives a text ending in a newline one last empty line: "a\nb\n"
   // runs "a", "b" and "". The first error stops the run.
@@ -571,16 +583,17 @@
     } catch (const HostError& error) {
       outcome.error = "line " + std::to_string(number) + ": " + error.what();
     }
+    // A line's clicks and other keys are published before the next line runs: a later click would
+    // discard the keys, and a later "new" or "use" would change the instance a click is credited
+    // to. What a line did before its error is published too.
+    for (; published < collected_.events.size(); ++published)
+      if (const auto* click = std::get_if<event::Click>(&collected_.events[published])) send_click(*click);
+    send_stray_keys();
     if (outcome.error) break;
   }
-  // Clicks made by the lines that ran before an error are still published.
-  for (const SessionEvent& event : collected_.events)
-    if (const auto* click = std::get_if<event::Click>(&event)) send_click(*click);
-  keys_seen_ = session().host().key_events().size();
   outcome.events = std::move(collected_.events);
   collected_.events.clear();
   send_faults();
-  send_stray_keys();
   return outcome;
 }
 
@@ -629,6 +642,8 @@
     out.key("at").begin_array().integer(x).integer(y).end_array().key("held").boolean(held).end_object();
     return answer;
   }
+  // The press begins the host's key list afresh, so keys still unpublished go out first.
+  if (action == MouseAction::Down) send_stray_keys();
   CollectedEvents answered;
   try {
     if (action == MouseAction::Hover)
@@ -641,10 +656,11 @@
   const SessionEvent& event = answered.events.back();
   write_event(out, event);
   // A press or hover that faulted drops any hold and publishes the fault at once rather than at
-  // the next tick.
+  // the next tick, then the keys sent before the fault, which no Click carries.
   if (std::holds_alternative<event::Fault>(event)) {
     held_.reset();
     send_faults();
+    send_stray_keys();
     return answer;
   }
   // Each Down replaces the earlier hold; a new hold is made only when the pressed rectangle has
